Hidden files in the shell list are hard to tell from ordinary ones. Their icon in the first column is dimmed, but their text looks the same as any other row's, including in columns that have no icon. Dim the text of hidden items in every column, using the current theme's disabled text colour. Ordinary rows should keep the text colour they have now.

The model already treats ghosted items specially, but only in the `Qt::DecorationRole` case. That case returns an empty variant for any column other than 0, and for column 0 it checks `IncludeAttributes()` against `SFGAO_GHOSTED` and returns a 16-pixel pixmap in `QIcon::Disabled` mode. There is no case for `Qt::ForegroundRole`, so a request for the text colour goes to `default`, whatever the attributes are. The comment says that ghosted items are drawn dimmed, yet that holds only for the small icon.

The natural remedy is to answer `Qt::ForegroundRole`, because item views built on Qt's standard delegates use that role for the text colour. A custom delegate could paint the dimming instead, but each view would then need it, while the model already knows the attribute. For the colour I take the `QPalette::Disabled` group's `QPalette::Text` brush from `QGuiApplication::palette()`. It is the text counterpart of `QIcon::Disabled`, and it suits both light and dark themes better than a fixed grey would. I read the palette on each request instead of storing the brush, so a repaint after a theme change gets the new colour.

Take a hidden file in a list with three columns. Today column 0 gives the disabled pixmap for `Qt::DecorationRole`, while `Qt::ForegroundRole` gets no answer specific to hidden items in columns 0, 1 or 2. With the new case, all three columns return the disabled text brush, and the decoration result is the same pixmap as before. For an ordinary file, the new case returns an empty `QVariant` in each column, so the view keeps its own text colour. Returning the normal palette text brush there would be worse, because it would override a palette set on an individual view.

Two roles now depend on the same attribute test, so I move it into a small file-local helper, `isGhosted`, which both cases call. The icon and the text then cannot disagree about what counts as hidden. The order in the decoration case stays as it is, with `Icon()` called before the attributes are read. One cost to check is that `IncludeAttributes()` now runs for each painted cell instead of for column 0 alone. It is probably a cheap read of attributes, since painting the icon column already calls it every time. The description at the top of the source also has to mention the dimming, since it lists what cells show.

A test should use one ghosted and one ordinary row with at least two columns. For the ghosted row, `Qt::ForegroundRole` should equal the application's disabled text brush in both columns. For the ordinary row, it should be an invalid variant. The test should also confirm that `Qt::DecorationRole` still gives a pixmap for the ghosted row in column 0 and an empty variant in column 1. It needs a `QGuiApplication` instance, because both the palette and the pixmaps rely on one.

@@ -2,17 +2,38 @@
  * A flat Qt item model over owned TPTShListData rows and a list of columns. Every change is
  * wrapped in the matching Qt begin/end calls or layout signals: a reset, an insert, one removal
  * per row, or a sorted reorder. This lets attached views and persistent indexes follow the change.
- * Cells show column text, an icon in column 0 only, and the column's alignment.
+ * Cells show column text, an icon in column 0 only, and the column's alignment. Ghosted items
+ * have a dimmed icon and dimmed text.
  */
 #include "shell/ShellListModel.h"
 
 #include "shell/ShellEnum.h"
 
+#include <QBrush>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QPalette>
 
 #include <algorithm>
 
 namespace lumisnap {
+
+namespace {
+
+// Ghosted items (hidden files) are drawn dimmed, both icon and text.
+bool isGhosted(TPTShListData *data)
+{
+    return bool(data->IncludeAttributes() & SFGAO_GHOSTED);
+}
+
+// The text counterpart of QIcon::Disabled. The palette is read on each call, so a repaint after a
+// theme change gets the new colour.
+QBrush ghostedTextBrush()
+{
+    return QGuiApplication::palette().brush(QPalette::Disabled, QPalette::Text);
+}
+
+} // namespace
 
 int ShellListModel::rowCount(const QModelIndex &parent) const
 {
@@ -38,11 +59,16 @@
         if (index.column() != 0)
             return QVariant();
         const QIcon icon = data->Icon();
-        // Ghosted items (hidden files) are drawn dimmed.
-        if (data->IncludeAttributes() & SFGAO_GHOSTED)
+        if (isGhosted(data))
             return icon.pixmap(16, QIcon::Disabled);
         return icon;
     }
+    case Qt::ForegroundRole:
+        // Applies to every column. An ordinary row gives no brush, so the view keeps its own text
+        // colour.
+        if (isGhosted(data))
+            return ghostedTextBrush();
+        return QVariant();
     case Qt::TextAlignmentRole:
         // The column's own horizontal alignment, always centred vertically.
         return QVariant::fromValue(m_columns[size_t(index.column())].alignment | Qt::AlignVCenter);
